The test list check accepts a test as soon as its ENVIRONMENT property contains QT_QPA_PLATFORM=offscreen and ZD4400_LANG=EN. A later entry for the same variable, or an ENVIRONMENT_MODIFICATION entry, can still replace either value, so the test starts on another platform or in another language while the check passes. Such a test should count as faulty, and its line on stderr should name the entry responsible. Modifications that set the wanted value, or reset to an ENVIRONMENT that ends on it, stay fine; any other modification of these two variables is a fault. Tests that fail today must keep failing.

The check exists to fail when a test would run without the offscreen platform or the English texts. What it does today is weaker than that. It collects the ENVIRONMENT entries into a QStringList and asks environment.contains(w) for each wanted entry. That shows that the right text occurs somewhere in the list, but not that the test process ends up with that value. The gap matters because this program has one job, which is to notice properties handed on wrongly, and an override is one way for that to happen.

There are two ways for a value to be present and still lose. First, ctest applies the ENVIRONMENT entries in order, so when a name occurs twice the last entry counts. Second, ctest has the ENVIRONMENT_MODIFICATION property, whose entries have the form NAME=op:value and are applied on top of ENVIRONMENT. The property loop recognises only ENVIRONMENT and TIMEOUT, so a modification is dropped without a trace. The local list named others is declared next to timeout, but the loop puts nothing into it, so a list for the modifications can take its place.

Take a test whose environment is QT_QPA_PLATFORM=offscreen, ZD4400_LANG=EN, ZD4400_LANG=DE, with a timeout of 60. Today both contains calls return true, missing stays empty and the test passes, although it starts with DE. With the new rule, the last ZD4400_LANG entry differs from the wanted one, so the test is counted in wrong. Its line then reads ZD4400_LANG=EN overridden by ZD4400_LANG=DE, followed by the environment as before. If the last two entries are swapped, EN comes last and the test still passes, which is correct.

The second example has the two wanted entries once each, plus the modification QT_QPA_PLATFORM=unset: with nothing after the colon. Today that passes as well, because the modification is never read. Under the new rule, the fault names QT_QPA_PLATFORM=unset: as the overriding entry. Since the modification does not appear in the printed environment, naming it in the fault text is what makes the line useful to the person reading it.

I put the decision into a small function, overriddenBy, which returns the responsible entry, or an empty string when the wanted value stands. A plain bool would be enough for the exit code, but then the message could not say where to look. The function first walks ENVIRONMENT and remembers the outcome of the last entry for the name. It then walks the modifications starting from that outcome. The prefix it compares includes the equals sign, so a variable whose name merely begins with ZD4400_LANG is not confused with it.

Another approach is to compute the full environment of each test, with every ctest operation reproduced, and to compare the final values. I decide against it. It would copy the append and prepend rules, including their separators, for the sake of two variables that hold a single word each. It is enough to recognise set with the wanted value, which clears the fault, and reset, which returns to the ENVIRONMENT outcome. Every other operation on these names counts as an override. That is deliberately strict: even appending an empty string to the platform name is reported, because such an entry has no good reason to be there.

The existing contains check stays in front of the new one. A test that lacks the wanted entry in ENVIRONMENT is still reported as missing it, even if a modification sets the value, so no test that fails now starts to pass. It also keeps the two kinds of fault apart, because overriddenBy is called only when the entry is present. The modifications have to be collected completely before judging, since the JSON order of the properties should not matter. The judgement already comes after the property loop, so this holds without further work.

The output needs some care because the present format string has a fixed "no" after the test name. An override is not something missing, so I build a list of faults in which the missing items form one part with that same "no" in front. For a test that only lacks something, the line therefore keeps its present text. When both kinds occur, the missing part comes first and a semicolon separates it from the overrides. The limit of 20 described tests and the count in wrong work as before, with one count per test however many faults it has.

A test should pin down the duplicate entry in both orders, a set to the wanted value, a set to another value, an unset, and a reset after a wrong set. A modification of an unrelated variable such as PATH must have no effect. What remains to be checked is whether any test in the real build tree overrides one of these variables on purpose. Probably none does, because such a test would contradict the stated purpose of this check.

@@ -1,7 +1,8 @@
 // Reads the test list of a build tree as ctest gives it and fails when a
 // test would run without the offscreen platform, the English texts or a
 // time limit of its own: properties handed on wrongly reach no test, and
-// nothing else shows it.
+// nothing else shows it. A wanted value that another entry of the same test
+// overrides is a fault as well, since the test never gets to see it.
 //
 // Usage: zd_testlist_check <ctest> <build tree>
 #include <QCoreApplication>
@@ -12,8 +13,40 @@
 
 #include <cstdio>
 
+// Gives the entry that keeps a test from starting with wanted, a NAME=value text that its
+// ENVIRONMENT contains, or an empty string when the wanted value stands. ctest applies ENVIRONMENT
+// in order, so the last entry of a name counts, and then ENVIRONMENT_MODIFICATION on top of it,
+// whose entries read NAME=op:value.
+static QString overriddenBy(const QString& wanted, const QStringList& environment, const QStringList& modifications)
+{
+    // The prefix keeps its "=", so that a longer name with the same start does not match.
+    const auto split = wanted.indexOf(QLatin1Char('=')) + 1;
+    const QString prefix = wanted.left(split);
+    const QString setWanted = prefix + QLatin1String("set:") + wanted.mid(split);
+    const QString reset = prefix + QLatin1String("reset:");
+
+    QString inEnvironment;
+    for (const QString& e : environment)
+        if (e.startsWith(prefix))
+            inEnvironment = e == wanted ? QString() : e;
+
+    QString culprit = inEnvironment;
+    for (const QString& m : modifications) {
+        if (!m.startsWith(prefix))
+            continue;
+        if (m == setWanted)
+            culprit.clear();
+        else if (m.startsWith(reset))
+            culprit = inEnvironment; // back to what ENVIRONMENT alone gives
+        else
+            culprit = m; // unset, another value, or an append or prepend, which has no place here
+    }
+    return culprit;
+}
+
 // Runs ctest as a child process, parses the JSON it prints and walks each test's property list,
-// gathering the environment and timeout before judging that test. Wrong usage exits with 2; a
+// gathering the environment, its modifications and the timeout before judging that test, as the
+// properties may come in any order. Wrong usage exits with 2; a
 // failed ctest run, unparsable output, an empty list or a faulty test exits with 1. Faults go to
 // stderr, the closing totals to stdout.
 int main(int argc, char** argv)
@@ -48,32 +81,45 @@
         QStringList environment;
         // Stays 0 without a TIMEOUT property, which counts as missing below.
         double timeout = 0;
-        QStringList others;
+        QStringList modifications;
         for (const QJsonValue& p : t.toObject().value(QStringLiteral("properties")).toArray()) {
             const QString key = p.toObject().value(QStringLiteral("name")).toString();
             const QJsonValue value = p.toObject().value(QStringLiteral("value"));
             if (key == QLatin1String("ENVIRONMENT")) {
                 for (const QJsonValue& e : value.toArray())
                     environment << e.toString();
+            } else if (key == QLatin1String("ENVIRONMENT_MODIFICATION")) {
+                for (const QJsonValue& m : value.toArray())
+                    modifications << m.toString();
             } else if (key == QLatin1String("TIMEOUT")) {
                 timeout = value.toDouble();
             }
         }
         QStringList missing;
-        // Whole entries are compared, so the right variable with another value is missing too.
-        for (const QString& w : wanted)
-            if (!environment.contains(w))
+        QStringList faults;
+        // Whole entries are compared, so the right variable with another value is missing too. An
+        // entry that is there must also be the one that the test starts with.
+        for (const QString& w : wanted) {
+            if (!environment.contains(w)) {
                 missing << w;
+                continue;
+            }
+            const QString culprit = overriddenBy(w, environment, modifications);
+            if (!culprit.isEmpty())
+                faults << QStringLiteral("%1 overridden by %2").arg(w, culprit);
+        }
         if (timeout <= 0)
             missing << QStringLiteral("TIMEOUT");
         if (name.endsWith(QLatin1String("_NOT_BUILT")))
             missing << QStringLiteral("its program");
-        if (!missing.isEmpty()) {
-            // Every faulty test is counted but only 20 are described: 25 faults print 20 lines and
-            // a total of 25.
+        if (!missing.isEmpty())
+            faults.prepend(QStringLiteral("no ") + missing.join(QStringLiteral(", ")));
+        if (!faults.isEmpty()) {
+            // Every faulty test is counted but only 20 are described: 25 faulty tests print 20
+            // lines and a total of 25.
             if (++wrong <= 20)
-                std::fprintf(stderr, "%s: no %s (environment: %s)\n", qPrintable(name),
-                    qPrintable(missing.join(QStringLiteral(", "))), qPrintable(environment.join(QLatin1Char(';'))));
+                std::fprintf(stderr, "%s: %s (environment: %s)\n", qPrintable(name),
+                    qPrintable(faults.join(QStringLiteral("; "))), qPrintable(environment.join(QLatin1Char(';'))));
         }
     }
     std::printf("%lld tests listed, %d without their environment or time limit\n", qlonglong(tests.size()), wrong);
